The Plan tab walk claims more than it checks. The refused save sends the protein goal at the 140 it already has, so the tile would read 140 even if the tab wrongly kept the rejected value. Only two of the "four goals" are compared, and closing the editor without saving is not walked at all. The walk should refuse a goal that really differs, compare all four goals, both on the tiles and as stored by the backend, after each outcome, and show that an abandoned turn of the wheel changes and sends nothing. Every present check should keep its strength.

The weak point is the refused save. The walk replaces the `/user/update_fitness_goal` route with one that answers 500, taps the protein tile, waits for the sheet and presses "Save" without touching the wheel. The goal is 140 before the tap and the rejected request presumably carries 140 too. The later comparison of the protein tile with "140" therefore cannot separate a tab that keeps the backend's value from one that shows whatever the person last chose.

Put values on it. Suppose the tab wrongly displayed the rejected goal. Under the present lines it would display 140, the check would expect 140, and the walk would pass. If the wheel is turned to 150 first, the same fault displays 150 against an expected 140, and the walk fails where it should. The correct program passes in both cases, because the comment above that step already promises that the tile keeps the backend's value.

The second gap is in the opening section. Its comment announces "the four goals", but only the calorie tile and the fats tile are read. The profile the rig seeds has 2100, 140, 220 and 70, so protein and carbs are known and could be compared just as well. The same blind spot exists after the calorie save: the walk confirms 1850 but says nothing about the three goals that should not have moved. A save that overwrote the neighbours would go unnoticed there, apart from the later look at protein.

I therefore want one way to read all four goals in a fixed order, and I want it for both sides: what the tiles show and what the backend's record holds. `shownGoals` and `storedGoals` both return a `QStringList` in the order calorie, protein, carbs, fats, so one expected list serves both comparisons and a failure shows which side is wrong. The keys follow the seeded profile, where each goal is stored as the key plus "_goal". The calorie, protein and fats tiles already use the same prefixes; that the carbs tile does too is an inference from that pattern.

For `storedGoals` I convert each number with `get<qint64>()` before making text of it. Dumping the JSON value directly would print 1850 and 1850.0 differently, while the walk's existing comparison with `nlohmann::json(1850)` treats them as equal. The conversion keeps the new check from depending on how the fake happens to store a whole number.

Turning a goal now happens for protein and again for the abandoned edit, so it deserves a helper. `turnGoal` finds the tile, scrolls to it, taps it, waits until the sheet is open with the wheel on the current goal, turns the wheel and waits for it to arrive. Waiting for the starting row matters, because the sheet is reused: turning before it has settled on the new goal could be overridden by its own positioning. The helper returns a `bool` and prints a warning naming the goal, in the manner of the rig's own `showPlan`, so the caller can stop with `QVERIFY` instead of carrying on with a sheet in an unknown state.

The helper relies on row n holding n + 1. The calorie step establishes that, with 2100 on row 2099 and 1850 on row 1849. For protein it means starting on row 139 and ending on row 149. The sheet has one wheel for every goal, so I expect the same numbering, but that is an assumption about the editor's QML. If it were wrong, the helper would time out on the starting row with a clear message rather than save a wrong value.

I leave the calorie step's own opening and turning as they are. It is the detailed walk through the editor, with the heading, the updating state and pictures, and its separate checks give better failure messages than a single `bool`. It also looks the sheet up only after the tile is tapped, and I do not want to depend on the sheet existing earlier.

In the refusal step the tile comparison moves later, until the network is idle and the banner is down. Once the wheel is really turned, that is the more telling moment: it covers a rejected value written late as well as one written at once. It remains a plain `QCOMPARE` without a retry, and it now covers four tiles instead of one. Next to it, the stored goals confirm that the backend still holds 1850, 140, 220 and 70, so the refusal was a real one.

The last outcome is an editor closed without "Save". I place it after the banner has gone, so nothing covers the top of the window when the fats tile is tapped. The wheel goes from 70 to 80, then the sheet is closed through its own `close`, which stands in for whichever gesture dismisses it; driving a gesture would tie the walk to the sheet's close policy. After that I advance the clock by the same 300 ms the saves need, so a save that was wrongly deferred would get its chance to go out, and I wait for the network to become idle.

The count of `/user/update_fitness_goal` requests is taken just before this step and compared with itself afterwards. I prefer that to a literal 2, because what has to be pinned is that the dismissal sends nothing, not how many requests the earlier steps produced. The tiles and the record must again match the same list, so fats reads 70 and not 80 on both sides.

Splitting the walk into one slot per outcome is the obvious alternative. Each slot would then need its own sign-in, root window and rig, and it would lose something useful: the refusal and the dismissal run against a session whose calorie goal has already changed to 1850, which is a better test of "nothing else moved" than a fresh profile. So the single slot stays, and the opening comment gains the new steps.

@@ -1,7 +1,7 @@
 // The Plan tab on the real root window over fakes and the fake backend, tapped through as a person would: the cards
-// of a metric profile, the calorie goal changed on the editor's wheel and saved, the value the backend holds after
-// the refetch, and a save the backend refuses, told by the error banner until it goes. Pictures go to
-// $PLATEWISE_SCREENSHOT_DIR when set.
+// of a metric profile with its four goals, the calorie goal changed on the editor's wheel and saved, the value the
+// backend holds after the refetch, a changed goal the backend refuses, told by the error banner until it goes, and
+// an editor closed without saving. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
 
 #include "ApiSession.h"
 #include "ErrorBannerModel.h"
@@ -29,6 +29,61 @@
 using QuickDriver::find;
 using QuickDriver::findAny;
 
+namespace {
+
+// The goals in the order the lists below give them.
+const QStringList kGoalKeys{u"calorie"_s, u"protein"_s, u"carbs"_s, u"fats"_s};
+
+// The four goals as the tiles show them.
+QStringList shownGoals(QQuickWindow& window)
+{
+    QStringList goals;
+    for (const QString& key : kGoalKeys) {
+        goals << tileValue(window, key);
+    }
+    return goals;
+}
+
+// The four goals as the backend holds them.
+QStringList storedGoals(const Rig& rig)
+{
+    const nlohmann::json profile = rig.profile();
+    QStringList goals;
+    for (const QString& key : kGoalKeys) {
+        goals << QString::number(profile.at(key.toStdString() + "_goal").get<qint64>());
+    }
+    return goals;
+}
+
+// Taps a goal's tile, waits until the editor is open on `from` and turns its wheel to `to` (row n holds n + 1);
+// false when it did not get there.
+bool turnGoal(QQuickWindow& window, QObject& sheet, const QString& key, int from, int to)
+{
+    QQuickItem* tile = find(window, u"macroTile_"_s + key);
+    if (!tile) {
+        qWarning("The tile of the goal %s is not shown", qPrintable(key));
+        return false;
+    }
+    scrollTo(window, tile);
+    click(window, tile);
+    const auto wheelAt = [&](int goal) {
+        QQuickItem* wheel = find(window, u"macroWheel"_s);
+        return wheel && wheel->property("currentIndex").toInt() == goal - 1;
+    };
+    if (!QTest::qWaitFor([&] { return sheet.property("opened").toBool() && wheelAt(from); }, WaitCeiling::kMs)) {
+        qWarning("The editor did not open on the %s goal %d", qPrintable(key), from);
+        return false;
+    }
+    QMetaObject::invokeMethod(find(window, u"macroWheel"_s), "turnTo", Q_ARG(QVariant, to - 1));
+    if (!QTest::qWaitFor([&] { return wheelAt(to); }, WaitCeiling::kMs)) {
+        qWarning("The wheel did not turn to the %s goal %d", qPrintable(key), to);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestPlanWalkGoals : public QObject
 {
     Q_OBJECT
@@ -53,8 +108,7 @@
     QVERIFY(find(*window, u"weightCardSlot"_s));
     QVERIFY(find(*window, u"stepsCardSlot"_s));
     QVERIFY(find(*window, u"healthProfileCard"_s));
-    QCOMPARE(tileValue(*window, u"calorie"_s), u"2100"_s);
-    QCOMPARE(tileValue(*window, u"fats"_s), u"70"_s);
+    QCOMPARE(shownGoals(*window), (QStringList{u"2100"_s, u"140"_s, u"220"_s, u"70"_s}));
     QCOMPARE(healthValues(*window), (QStringList{u"81.7 kgs"_s, u"3-5 Days a Week"_s, u"Lose weight"_s, u"75.0 kgs"_s,
                                                  u"0.5 kgs"_s, u"178 cm"_s, u"Female"_s}));
     save(*window, u"plan_metric"_s);
@@ -87,27 +141,41 @@
     QCOMPARE(rig.count("POST", "/user/update_fitness_goal"), std::size_t(1));
     QCOMPARE(rig.count("GET", "/user_info/v2"), std::size_t(2)); // the shell's fetch and the editor's refetch
     QCOMPARE(userInfo.userInfo()->calorie_goal, std::optional<qint64>(1850));
+    const QStringList goals{u"1850"_s, u"140"_s, u"220"_s, u"70"_s}; // nothing below may change them
+    QCOMPARE(shownGoals(*window), goals);
+    QCOMPARE(storedGoals(rig), goals);
 
     // The backend refuses the next save: the tile keeps the backend's value and the banner tells the person.
     rig.backend.addRoute("POST", "/user/update_fitness_goal", [](const RecordedRequest&, const FakeUser*) {
         return PeerReply::json(500, {{"detail", "down"}});
     });
-    click(*window, find(*window, u"macroTile_protein"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(sheet->property("opened").toBool(), WaitCeiling::kMs);
+    QVERIFY(turnGoal(*window, *sheet, u"protein"_s, 140, 150));
     QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"macroEditorSave"_s), WaitCeiling::kMs);
     click(*window, find(*window, u"macroEditorSave"_s));
     rig.clock.advance(std::chrono::milliseconds(300));
     QTRY_VERIFY_WITH_TIMEOUT(!sheet->property("visible").toBool(), WaitCeiling::kMs);
     QTRY_VERIFY_WITH_TIMEOUT(navigation->shell()->tabs()->errorBanner()->shown(), WaitCeiling::kMs);
-    QCOMPARE(tileValue(*window, u"protein"_s), u"140"_s);
     QVERIFY(waitForNetworkIdle(app.services().apiSession.network()));
     QTRY_VERIFY_WITH_TIMEOUT(findAny(*window, u"errorBanner"_s)->y() >= 0, WaitCeiling::kMs);
     QCOMPARE(findAny(*window, u"errorBannerText"_s)->property("text").toString(),
              u"Your goal could not be saved. Please try again."_s);
+    QCOMPARE(shownGoals(*window), goals);
+    QCOMPARE(storedGoals(rig), goals);
     save(*window, u"plan_goal_refused"_s);
     rig.clock.advance(std::chrono::seconds(6)); // the banner goes
     QQuickItem* banner = findAny(*window, u"errorBanner"_s);
     QTRY_VERIFY_WITH_TIMEOUT(banner->y() + banner->height() <= 0, WaitCeiling::kMs);
+
+    // The editor closed without "Save": the turn of the wheel is dropped and nothing goes to the backend.
+    const std::size_t savesSent = rig.count("POST", "/user/update_fitness_goal");
+    QVERIFY(turnGoal(*window, *sheet, u"fats"_s, 70, 80));
+    QVERIFY(QMetaObject::invokeMethod(sheet, "close"));
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->property("visible").toBool(), WaitCeiling::kMs);
+    rig.clock.advance(std::chrono::milliseconds(300)); // as long as a save takes to close the editor
+    QVERIFY(waitForNetworkIdle(app.services().apiSession.network()));
+    QCOMPARE(rig.count("POST", "/user/update_fitness_goal"), savesSent);
+    QCOMPARE(shownGoals(*window), goals);
+    QCOMPARE(storedGoals(rig), goals);
 }
 
 QTEST_MAIN(TestPlanWalkGoals)
